The Beast benchmark client spells out its GET requests by hand in four places: the kept-alive small GET, the small GET on a new connection, the big-file request and the parallel slots. Each repeats the HTTP version and the Host header. The two synchronous small GETs also repeat the same write, read, status check and length check, and the kept-alive one does so once more for TLS. A correction to one copy can miss the others, and the figures would then compare different requests. Each of these steps should be defined once, with the requests sent and the checks made staying the same.

The client builds a GET in four places. GetSmall, GetSmallNewConnection and BigRequest each construct an empty_body request with version 11 and then set the Host field. Slot does the same in two halves, with a default member initializer for request_ and a set call in the constructor body. The only real differences are the path and whether HostHeader gets true or false. The rest is the same text, and it has to stay the same for the figures to be comparable.

The second repetition is the exchange itself. GetSmall has a TLS branch and a plain branch that differ only in the stream object, and each contains its own http::write and http::read. GetSmallNewConnection then has a third write and read, followed by the same CheckStatus and CheckSize calls. If someone tightens the check on the small response in one function, nothing reminds them that the other function needs it too.

I add two private helpers to Beast. GetRequest takes the target, a path and the tls flag, and returns the request with its Host field set. ExchangeSmall is a template over the stream type. It writes a request, reads a string_body response into the buffer it is given, and checks for status 200 and target_.small_size. The template is needed because TlsStream returns an ssl_stream and Socket returns a tcp::socket, and these types have no common base class that http::write could use.

GetRequest is static and takes the target as a parameter because Slot needs it as well. A Slot holds its own target_ reference and has no pointer to the enclosing Beast object, so a non-static member would force me to pass one in. As a nested class, Slot may call a private static member of Beast directly. I considered a free function in the anonymous namespace, but the static checks such as CheckStatus already sit in the class, so I follow that.

ExchangeSmall takes the buffer as an argument and does not use buffer_ itself. GetSmallNewConnection has a buffer of its own, and that separation must survive: bytes held over from the kept-alive connection must not be parsed as the start of a response on the new socket. The request is also passed in, because the new-connection case calls keep_alive(false) on it first. A boolean parameter for closing would hide that difference inside the helper for no gain.

Take GetSmall(true) with the default small_path of "/small" and small_size of 100. Today it builds a version 11 GET for "/small" with HostHeader(true), enters the TLS branch, and passes if the status is 200 and the body is 100 bytes long. With the helpers, GetRequest receives the same path and flag, ExchangeSmall runs on TlsStream(), and the same two checks apply. If the server answers 200 with a 99-byte body, CheckSize compares 99 with 100 and fails in both versions. If the status is 404, CheckStatus fails first in both versions, before the length is looked at.

For GetSmallNewConnection the order that matters is kept: connect, build the request, turn keep-alive off, write, read, check, shut down. There are two small shifts in object lifetime. The flat_buffer is now constructed just before the write instead of just after it, and the response is destroyed when ExchangeSmall returns, which is before the shutdown. Neither shift changes what goes over the connection. If a check fails, the exception still leaves the function before the explicit shutdown, as it does now.

In Slot, request_ can be initialized completely from GetRequest, and close_request_ can be a copy of it in its own member initializer. The constructor body then only has to call keep_alive(false) on the copy. This relies on declaration order: target_ before request_, and request_ before close_request_. The current comment describes a copy made after the Host header is set, and that would no longer be accurate, so I rewrite it to state the order the initializers depend on. The comment above GetSmall also needs a change, because the version number it explains moves to GetRequest.

Since this is a benchmark, I also consider cost. GetRequest returns a local object by value, so at worst there is one move of a request for each call, which is negligible next to a network round trip. No virtual call or type erasure is introduced. The parallel slots still build their requests once, at construction, and reuse them.

A test should pin down the observable behaviour. GetSmall for both values of tls should succeed against a 100-byte file and throw for another length or status. GetSmallNewConnection should send a request that asks the server to close, while GetSmall should not. GetSmallParallel should be run with new_connection both false and true, because that is what selects between request_ and close_request_, and both must carry the Host header.

@@ -42,23 +42,15 @@
   explicit Beast(const Target& target)
       : target_(target), resolver_(io_), socket_(io_), ssl_context_(asio::ssl::context::tls_client) {}
 
-  // Version 11 is HTTP/1.1, which keeps the connection alive by default, so the next call reuses
-  // the stream that TlsStream or Socket already opened.
+  // The request leaves the connection alive, so the next call reuses the stream that TlsStream or
+  // Socket already opened.
   void GetSmall(bool tls) override {
-    http::request<http::empty_body> request{http::verb::get, target_.small_path, 11};
-    request.set(http::field::host, target_.HostHeader(tls));
-    http::response<http::string_body> response;
+    const auto request = GetRequest(target_, target_.small_path, tls);
     if (tls) {
-      auto& stream = TlsStream();
-      http::write(stream, request);
-      http::read(stream, buffer_, response);
+      ExchangeSmall(TlsStream(), buffer_, request);
     } else {
-      auto& socket = Socket();
-      http::write(socket, request);
-      http::read(socket, buffer_, response);
-    }
-    CheckStatus(response.result_int(), 200);
-    CheckSize(response.body().size(), target_.small_size);
+      ExchangeSmall(Socket(), buffer_, request);
+    }
   }
 
   // Uses its own socket and buffer so that the kept-alive socket_ and the bytes left in buffer_
@@ -68,15 +60,10 @@
   void GetSmallNewConnection() override {
     tcp::socket socket(io_);
     asio::connect(socket, resolver_.resolve(target_.host, std::to_string(target_.http_port)));
-    http::request<http::empty_body> request{http::verb::get, target_.small_path, 11};
-    request.set(http::field::host, target_.HostHeader(false));
+    auto request = GetRequest(target_, target_.small_path, false);
     request.keep_alive(false);
-    http::write(socket, request);
     beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(socket, buffer, response);
-    CheckStatus(response.result_int(), 200);
-    CheckSize(response.body().size(), target_.small_size);
+    ExchangeSmall(socket, buffer, request);
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
   }
@@ -208,11 +195,30 @@
     return *tls_stream_;
   }
 
+  // A GET of path. Version 11 is HTTP/1.1, which keeps the connection alive by default. Static, so
+  // that Slot can use it too.
+  static http::request<http::empty_body> GetRequest(const Target& target, const std::string& path,
+                                                    bool tls) {
+    http::request<http::empty_body> request{http::verb::get, path, 11};
+    request.set(http::field::host, target.HostHeader(tls));
+    return request;
+  }
+
+  // Sends a request for the small file on a connected stream, then reads and checks the response.
+  // The buffer must belong to that connection, since it may hold bytes read from it earlier.
+  template <typename Stream>
+  void ExchangeSmall(Stream& stream, beast::flat_buffer& buffer,
+                     const http::request<http::empty_body>& request) const {
+    http::write(stream, request);
+    http::response<http::string_body> response;
+    http::read(stream, buffer, response);
+    CheckStatus(response.result_int(), 200);
+    CheckSize(response.body().size(), target_.small_size);
+  }
+
   // A keep-alive GET of the big file, sent on the plain HTTP port.
   http::request<http::empty_body> BigRequest() const {
-    http::request<http::empty_body> request{http::verb::get, target_.big_path, 11};
-    request.set(http::field::host, target_.HostHeader(false));
-    return request;
+    return GetRequest(target_, target_.big_path, false);
   }
 
   static void CheckStatus(unsigned status, unsigned expected) {
@@ -228,13 +234,10 @@
   // says stop. A failed one records the error and stops.
   class Slot {
    public:
-    // close_request_ is copied after the Host header is set, so both requests carry it; only the
-    // copy asks the server to close. request_'s initializer reads target_, which works because
-    // target_ is declared before it.
+    // close_request_ starts as a copy of request_, and only the copy asks the server to close. The
+    // members' initializers rely on the order of declaration: target_, request_, close_request_.
     Slot(asio::io_context& io, const Target& target, const tcp::resolver::results_type& endpoints)
         : target_(target), endpoints_(endpoints), socket_(io) {
-      request_.set(http::field::host, target.HostHeader(false));
-      close_request_ = request_;
       close_request_.keep_alive(false);
     }
 
@@ -308,8 +311,8 @@
     const tcp::resolver::results_type& endpoints_;
     tcp::socket socket_;
     beast::flat_buffer buffer_;
-    http::request<http::empty_body> request_{http::verb::get, target_.small_path, 11};
-    http::request<http::empty_body> close_request_;
+    http::request<http::empty_body> request_ = GetRequest(target_, target_.small_path, false);
+    http::request<http::empty_body> close_request_ = request_;
     http::response<http::string_body> response_;
     bool new_connection_ = false;
     Budget* budget_ = nullptr;
